In the game-name translation window, a path pasted into the entry often fails although the file exists. The entry's text is used literally, so blanks at the ends, a surrounding pair of double quotes or a `file:` URL make the file look missing. The "选择" button also ignores the entry and opens in the current folder.

Read the file such text means, and show the plain path in the entry when it differs from what was entered. Text that already names something existing must keep working unchanged. The chooser should open at the entry's file or folder, or in its parent folder if only the last name is wrong, otherwise in the current folder.

The path entry has two consumers, and both treat its text badly. `new_func_read_chosen_file` passes `new_ui_path_->text()` straight to `new_func_read_file`, so every character in the entry counts as part of the file name. `new_func_choose_file` does not look at the entry when it opens the dialog. It always starts in `QDir::currentPath()`, even when the entry already holds a path in another folder.

The first fault matters most because a path is seldom typed by hand. Copying a path from a file manager often gives it in double quotes, and some file managers probably give a `file:` URL instead. A careless selection adds a blank or a line break at the end. The user sees a text that clearly names an existing file, yet the window says that the file cannot be used.

A Windows example shows this. The file `C:\lists\my names.txt` exists and the entry holds `"C:\lists\my names.txt"` with its quotes. Today the quotes reach `new_func_read_file`, and no file has that name, so a good translation file is refused. With the new code the text as a whole names nothing, the pair of quotes comes off, and `C:\lists\my names.txt` is read.

The URL form behaves the same way. For `file:///home/user/my%20names.txt`, the present code looks for a relative path that begins with `file:`. The new code asks `QUrl` for the local file and gets `/home/user/my names.txt`, with the `%20` decoded. Cutting the prefix off by hand would leave that escape in place and still miss the file, so I rely on `QUrl::toLocalFile` for the whole conversion.

The main risk is breaking a text that works today. On some systems a file name may really begin with a blank or contain double quotes, and a folder may even be called `file:`. Therefore `path_in_entry` first asks `QFileInfo::exists` about the text exactly as it stands, and returns it unchanged when it names something. Interpretation starts only when the literal reading has already failed, so a path that can be read now is still passed on as it is.

The order of the remaining steps also matters. Trimming comes first, because a blank after the closing quote would otherwise hide the pair. The quotes come off next, because a quoted URL does not parse as a `file:` URL until they are gone. The URL conversion comes last. `toLocalFile` returns an empty string for anything that is not a `file:` URL, so an ordinary path falls through unchanged. A Windows drive letter parses as a scheme of its own, which is not `file`, so `C:\lists\names.txt` also stays as it is.

For the quotes I considered the rule that `ConfigRecord::path` follows, which is to remove every double quote in the text. It suits settings, but here it would also alter a quote in the middle of a mistyped name, and the path tried would then differ from the text in a confusing way. I remove one matching pair at the two ends and nothing more. The length test keeps a lone quote character from being counted as both the opening and the closing one.

Next comes what the entry shows after a read. If the text was interpreted and the file is then refused, the user would be left looking at a quoted or escaped text while the program had tried something else. So `new_func_read_chosen_file` puts the interpreted path back into the entry when it differs from the text. It uses `QDir::toNativeSeparators`, as the chooser already does for the path it returns. When the two are equal, the entry is not touched.

Blank and empty texts need a check of their own. An empty entry stays empty: `QFileInfo::exists` is false for it, trimming changes nothing, and the same empty string reaches `new_func_read_file` as today. An entry with only blanks is now reduced to the empty string, so it is handled as an empty path and not as a file whose name is a blank. That is a small change in which refusal appears, and it describes the situation better.

For the chooser, `chooser_start` uses the same interpretation, so a quoted path or a URL also leads to the right folder. If the path exists, its absolute path is passed to `QFileDialog::getOpenFileName`, which selects a file or opens a folder. If it does not exist but its parent folder does, the dialog opens in that parent, which is where the user most likely wants to look for a misspelled name. In the remaining cases it opens in `QDir::currentPath()`, as it does now.

For example, suppose the current folder is `/opt/app` and the entry holds `/home/user/lists/names.txt`, which exists. Today the dialog opens in `/opt/app`, and the user has to find the way back. With the new code it opens in `/home/user/lists` with the file selected. If the entry says `nmaes.txt` in that same folder, the dialog still opens in `/home/user/lists`. A cancelled dialog still returns an empty string and leaves the entry alone, because that condition does not change.

I keep the interpretation on the side of the entry and do not move it into `new_func_read_file`. The button for the default file passes a path from `filepath::translation_file`, which the program makes itself and which needs no guessing. Changing the entry while the user types, through a signal of `QLineEdit`, would also be possible, but it would alter a text that is only half written. Interpreting it when a button is pressed avoids that.

The new functions need nothing from the class, so they belong in the anonymous namespace beside `button`, and the class declaration stays as it is. Two Qt headers are needed, for `QFileInfo` and `QUrl`. The comment at the top of the file should say that the entry is free text that gets interpreted, because otherwise a later reader could pass `text()` on directly again.

Tests can set the entry of a window and call `new_func_read_chosen_file`, with a warning sink that records its calls. For one valid file they should cover the quoted path, the path with blanks around it and the URL with an escaped blank, and expect no refusal in each case. Where the platform allows it, a file whose real name contains the quotes should pin down that the literal reading wins. A refused file given in quotes should leave the plain path in the entry. The chooser's starting folder is best checked by hand, since it opens a dialog that waits for the user.

@@ -3,6 +3,9 @@
  * buttons end in new_func_read_file, which checks the file, applies it to the data set in memory,
  * redraws the shown table, saves the cache and closes the dialog. Warnings go through a
  * replaceable function, set to a message box by the constructor.
+ *
+ * The path entry is free text, often pasted from a file manager. Both users of it, the read button
+ * and the file chooser, take the path it means from path_in_entry and not the bare text.
  */
 #include "shell/ui_gamelist_translation_window.h"
 
@@ -15,11 +18,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -33,6 +38,51 @@
     auto *b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The text without the pair of double quotes around it. A quote at one end only, or inside, stays:
+// it more likely belongs to the name.
+QString without_outer_quotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The path meant by the text of the path entry. A pasted text may carry what a file manager puts
+// around a path or in place of it: blanks or a line break at the ends, a pair of double quotes, or
+// a "file:" URL.
+QString path_in_entry(const QString &text)
+{
+    // Blanks and quotes may be part of a real name on some systems, so a text that names something
+    // as it stands is never changed.
+    if (QFileInfo::exists(text))
+        return text;
+
+    // Blanks first, since they may stand outside the quotes; a URL may stand inside them.
+    const QString path = without_outer_quotes(text.trimmed());
+
+    // Empty for anything but a "file:" URL; a drive letter reads as another scheme. Escapes such
+    // as %20 are decoded on the way.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Where the file chooser opens: at the file or folder that the path entry names, else in the
+// parent folder when only the last name is wrong, else in the current folder.
+QString chooser_start(const QString &text)
+{
+    const QString path = path_in_entry(text);
+    if (path.isEmpty())
+        return QDir::currentPath();
+
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::currentPath();
 }
 
 } // namespace
@@ -89,14 +139,21 @@
 
 void Gamelist_Translation_Window::new_func_read_chosen_file()
 {
-    new_func_read_file(new_ui_path_->text());
+    const QString text = new_ui_path_->text();
+    const QString path = path_in_entry(text);
+    // The dialog stays open when the file is refused, and the entry should then show the path that
+    // was tried.
+    if (path != text)
+        new_ui_path_->setText(QDir::toNativeSeparators(path));
+    new_func_read_file(path);
 }
 
 void Gamelist_Translation_Window::new_func_choose_file()
 {
     // A cancelled dialog returns an empty string, and the path typed or chosen earlier is then
     // kept. The window is brought back in both cases.
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QDir::currentPath());
+    const QString start = chooser_start(new_ui_path_->text());
+    const QString path = QFileDialog::getOpenFileName(this, QString(), start);
     if (!path.isEmpty())
         new_ui_path_->setText(QDir::toNativeSeparators(path));
     secondary_window::bring_back(this);
